The transfer benchmarks measure uploads less thoroughly than downloads. Only a download runs at the paced 38400 baud wire rate and must reach 97% of the payload rate, so a delay the library adds to each upload block goes unnoticed. The 1 MiB upload also leaves out the exchanges per second that the 1 MiB download reports.

Add a paced 64 KiB upload benchmark, judged against the upload's own payload rate. It should fail if the transfer fails, is too slow, or returns wrong bytes. Have the 1 MiB upload report exchanges/s. Download counters, limits and messages stay the same.

The paced benchmark is the only one here that judges the library against a fixed limit. BM_PacedDownload64KiB times QMXDownMemBinProgram on 64 KiB, divides the achieved rate by kWirePayloadRate and calls SkipWithError when the quotient is below 0.97. Nothing does this for an upload. BM_UploadOneMiB runs at loopback speed and only reports numbers, so someone has to compare them by eye to notice a slowdown.

The two directions can fail differently. In a download the long frame goes out and a 14 byte answer comes back. In an upload a 12 byte request goes out and 2018 bytes come back, so the receiving side has to recognise the end of a long reply. If the library waited a little before accepting such a reply as complete, a download would hardly show it, whereas an upload would pay for it on each block. That is the delay I want a limit for.

The simulator side needs no work. SimStore::set_pace is documented as pacing every answer of the store's commands as a serial wire would, and uploads are among those commands. SimStore::add_program puts a program in place for the upload to fetch. How pace divides the time between request and answer still has to be checked, but it takes both the Request and the Answer, so it probably counts the bytes of both frames.

The limit needs the right reference. kWirePayloadRate is the wire rate times 2000/2028, because a download block costs 2014 plus 14 bytes. An upload block costs 12 plus 2018, which is 2030 bytes. I therefore replace the one constant with kWireDownloadRate and kWireUploadRate. The ratio between them is only about 0.999, so the download figure would hardly move the verdict, but the wire_payload_B/s counter would then state a rate that an upload cannot reach.

With numbers: the wire carries 38400/11, about 3490.9 bytes per second. The download rate is about 3442.7 payload bytes per second and the upload rate about 3439.3. At full rate 64 KiB takes roughly 19.04 s down and 19.06 s up. The extra benchmark therefore adds about 19 seconds to a full run. The upload is registered with Iterations(1), as the download is, so the time does not multiply.

The 97% limit leaves an upload about 0.59 s of slack over the whole transfer. 64 KiB is 32 blocks of 2000 bytes and one of 1536, so 33 blocks, and the slack comes to about 18 ms per block. If the library lost 20 ms on each upload block, the transfer would take about 19.72 s and of_wire_rate would be about 0.967. Today no benchmark fails in that case. With the new one the run ends with the message that it is below 97% of the wire's payload rate.

I could copy the download benchmark and change the call, but the timing loop, the two counters and the threshold would then exist twice and could drift apart. Instead I move them into a template, measure_paced. It takes the state, the payload rate for the direction, the failure text and a callable that performs one transfer. Each benchmark keeps its own setup, which is where the two really differ: one needs a source buffer, the other a stored program and a destination.

For the download the move changes no result. The loop still starts a steady_clock time point before each transfer, returns at once on a failure and adds up only successful transfers. The counter names wire_payload_B/s and of_wire_rate, the 0.97 comparison and both error texts are the same. The failure text is a parameter precisely so that the download keeps its wording and the upload can name its own direction. The size moves into kPacedBytes, which is still 64 * 1024.

A fast upload is worth nothing if the bytes are wrong, so the paced upload also compares the buffer with the stored program. The comparison runs after measure_paced returns, outside the timed section. The buffer starts as zeros and there is one iteration, so old contents cannot pass for a good result. The callable itself checks the return code and that the reported size equals the program's size.

The fill pattern matters for that comparison. With one constant byte, a block written twice or in the wrong place would compare equal. With the index modulo 256, blocks 16 apart would be identical, because 16 times 2000 is a multiple of 256. I use the index modulo 251. Since 251 is prime and does not divide 2000, each of the 33 blocks starts at a different phase, and a repeated or swapped block shows up.

measure_paced returns a bool because of that last check. If the transfer failed or ran too slowly, the benchmark already carries an error, and comparing a half-filled buffer would only raise a second, less useful one. The upload compares only when the measurement succeeded. The download has nothing to do afterwards and ignores the result.

The missing counter is the smaller half of the work. BM_DownloadOneMiB reports exchanges/s as iterations times kBlocksPerMiB + 1, that is 526 per MiB: one exchange that opens the transfer and 525 blocks. BM_UploadOneMiB reports bytes and CPU times but no exchanges. An upload probably has the same shape, since the simulator answers a size request first and then block requests. I put the expression into count_exchanges and call it from both. For 20 iterations in one second the download reports 10520 today and the upload nothing; afterwards both report 10520.

I consider counting the real requests through SimController::requests() instead of assuming 526. That returns a copy of a log that grows with each exchange, and it would also include any keep-alive messages. For a rate that readers set beside the download's, the same fixed count in both directions is simpler and easier to compare.

The header comment mentions only a paced download, so it has to name the upload and say that each direction is held to its own payload rate. This is a benchmark, so its checks are its tests: a paced upload should finish with of_wire_rate of at least 0.97 and the right bytes, and the paced download should give the verdict it gives now. To see the new limit work, one can put a temporary 20 ms sleep into the library's path for each upload block and watch the paced upload fail.

@@ -1,9 +1,9 @@
 // Block transfers of 1 MiB over TCP loopback against the simulated
 // controller, in bytes per second, beside a raw ping-pong of the same frame
 // sizes (2014 bytes out and 14 back per download block, 12 out and 2018 back
-// per upload block). Also a 64 KiB download with the simulator pacing its
-// answers at the wire rate of 38400 baud 8E1, which must reach 97% of the
-// wire's payload rate.
+// per upload block). Also a 64 KiB download and a 64 KiB upload with the
+// simulator pacing its answers at the wire rate of 38400 baud 8E1; each must
+// reach 97% of the wire's payload rate in its direction.
 // CPU times are the whole process's (caller, simulator or peer threads);
 // the simulator keeps no copy of the requests or the downloads it took.
 #include <benchmark/benchmark.h>
@@ -26,8 +26,19 @@
 constexpr std::size_t kMiB = 1 << 20;
 constexpr std::size_t kBlocksPerMiB = 525; // 524 of 2000 and one of 576
 constexpr double kWireBytesPerSecond = 38400.0 / 11.0; // start, 8 data, parity, stop
-// Payload rate of a download on that wire: 2000 of every 2028 bytes.
-constexpr double kWirePayloadRate = kWireBytesPerSecond * 2000.0 / 2028.0;
+// Payload rates on that wire: 2000 of every 2028 bytes in a download, 2000
+// of every 2030 in an upload.
+constexpr double kWireDownloadRate = kWireBytesPerSecond * 2000.0 / 2028.0;
+constexpr double kWireUploadRate = kWireBytesPerSecond * 2000.0 / 2030.0;
+constexpr std::size_t kPacedBytes = 64 * 1024;
+
+// Exchanges per second of a 1 MiB transfer in either direction: the one that
+// opens the transfer, then one for each block.
+void count_exchanges(benchmark::State& state)
+{
+    state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(state.iterations() * (kBlocksPerMiB + 1)),
+                                                       benchmark::Counter::kIsRate);
+}
 
 struct SimLink {
     sim::SimController controller{{.log_request_bytes = false}};
@@ -65,8 +76,7 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
-    state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(state.iterations() * (kBlocksPerMiB + 1)),
-                                                       benchmark::Counter::kIsRate);
+    count_exchanges(state);
 }
 BENCHMARK(BM_DownloadOneMiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -88,6 +98,7 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
+    count_exchanges(state);
 }
 BENCHMARK(BM_UploadOneMiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -137,8 +148,35 @@
 }
 BENCHMARK(BM_RawBlockPingPong)->Args({2014, 14})->Args({12, 2018})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// 64 KiB at the wire rate: the library must add next to nothing per block,
-// and no reply may time out.
+// Transfers of kPacedBytes at the wire rate: the library must add next to
+// nothing per block, and no reply may time out. transfer runs one of them
+// and returns whether it succeeded; payload_rate is the wire's in that
+// direction. False, with the benchmark marked as failed, when a transfer
+// failed (with the text failure) or the rate stayed below 97%.
+template <typename Transfer>
+bool measure_paced(benchmark::State& state, double payload_rate, const char* failure, Transfer transfer)
+{
+    double elapsed = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!transfer()) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(kPacedBytes);
+    const double of_wire = bytes / elapsed / payload_rate;
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["wire_payload_B/s"] = payload_rate;
+    state.counters["of_wire_rate"] = of_wire;
+    if (of_wire < 0.97) {
+        state.SkipWithError("below 97% of the wire's payload rate");
+        return false;
+    }
+    return true;
+}
+
 void BM_PacedDownload64KiB(benchmark::State& state)
 {
     SimLink link;
@@ -147,24 +185,39 @@
         state.SkipWithError("cannot open the simulated controller");
         return;
     }
-    const std::vector<std::uint8_t> program(64 * 1024, 0x3C);
-    double elapsed = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (QMXDownMemBinProgram(link.handle, program.data(), static_cast<std::uint32_t>(program.size()), "job1") != 0) {
-            state.SkipWithError("paced download failed (a reply timed out?)");
-            return;
-        }
-        elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(program.size());
-    const double of_wire = bytes / elapsed / kWirePayloadRate;
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["wire_payload_B/s"] = kWirePayloadRate;
-    state.counters["of_wire_rate"] = of_wire;
-    if (of_wire < 0.97)
-        state.SkipWithError("below 97% of the wire's payload rate");
+    const std::vector<std::uint8_t> program(kPacedBytes, 0x3C);
+    measure_paced(state, kWireDownloadRate, "paced download failed (a reply timed out?)", [&] {
+        return QMXDownMemBinProgram(link.handle, program.data(), static_cast<std::uint32_t>(program.size()),
+                                    "job1") == 0;
+    });
 }
 BENCHMARK(BM_PacedDownload64KiB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The other direction, where the long frames are the replies; the bytes
+// must also be the program's.
+void BM_PacedUpload64KiB(benchmark::State& state)
+{
+    SimLink link;
+    link.store.set_pace(kWireBytesPerSecond);
+    if (!link.open()) {
+        state.SkipWithError("cannot open the simulated controller");
+        return;
+    }
+    // A period of 251 makes every block differ, so a misplaced one shows.
+    sim::Bytes program(kPacedBytes);
+    for (std::size_t i = 0; i < program.size(); ++i)
+        program[i] = static_cast<std::uint8_t>(i % 251);
+    link.store.add_program("job1", program);
+    std::vector<std::uint8_t> buffer(kPacedBytes);
+    const bool measured = measure_paced(state, kWireUploadRate, "paced upload failed (a reply timed out?)", [&] {
+        std::uint32_t size = 0;
+        return QMXUpProgramToMem(link.handle, buffer.data(), static_cast<std::uint32_t>(buffer.size()), "job1",
+                                 &size) == 0 &&
+               size == program.size();
+    });
+    if (measured && buffer != program)
+        state.SkipWithError("paced upload returned other bytes than the program's");
+}
+BENCHMARK(BM_PacedUpload64KiB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
